The page bridge lets one failure spoil unrelated traffic. If an event listener throws, the listeners after it miss the event. If posting a queued message throws, the messages behind it stay in the queue, later ones never go out, and their requests hang. A request whose argument cannot be serialized is rejected but leaves its bookkeeping behind. A failure should affect only the request or listener that caused it: the failed request is rejected, everything else is still delivered, and errors that belong to no request still surface in the page as uncaught errors.

The bridge script multiplexes everything between the page and the host over one queue and one `receive` function. Unrelated parts of the page therefore share the same loops, and at present neither the `while` loop in `flush` nor the `forEach` in `receive` has any protection against an exception. A throw in the middle of either loop ends it for everyone who was still waiting for a turn.

The listener side is the easiest to hit, because listeners are ordinary page code. Suppose two listeners are registered for "tick" and the first one throws on a payload it did not expect. Today the exception leaves `forEach`, so the second listener is never called for that event, and the exception continues out of `receive`. If the first listener fails on every such event, the second one goes permanently silent although nothing is wrong with it.

The queue side is worse when it happens, because it does not recover. `post` starts `flush` only when the queue has just reached a length of exactly 1. Take requests 1 and 2, both queued while `flush` polls for `__kv_post`. When the function appears, `flush` shifts the first text and posts it. If that call throws, the loop ends with the text of request 2 still in the queue. Request 3 then brings the length to 2, the comparison with 1 is false, and no timer is pending. Nothing is posted from then on, and all three promises stay pending.

How often `__kv_post` really throws depends on the binding that the web view installs, and that still has to be checked. I don't want the bridge to rely on it never happening, though, since the consequence is a page that looks alive but can no longer talk to its host.

The third weakness is small but has the same cause. `request` stores `resolve` in `waiting` before `post` calls `JSON.stringify`. For `request("save", { size: 1n })`, serialization throws a TypeError because of the BigInt. The promise executor turns that into a rejection, which is right, but the map keeps an entry for an id that was never sent, so no reply will ever remove it.

For the queue I want a failed post to settle the request it belongs to. That means each queue entry has to carry its id next to its text, and `waiting` has to keep `reject` as well as `resolve`. `flush` then catches around the single `__kv_post` call and hands the id and the error to a small `fail` function. In the example above, request 1 is rejected with the thrown error, request 2 is posted in the same loop, and request 3 finds an empty queue and starts `flush` as usual.

I considered putting the failed text back and trying again later, since the queue already polls. That would be wrong here: a message that always fails would block the ones behind it forever, and skipping past it would break the order that the comment above the script promises. A retry could also send a message twice if the binding threw after passing it on. Rejecting lets the caller decide, and the caller knows whether the request is safe to repeat.

An error with no request behind it must not vanish. That applies to a throwing listener and to the `loaded` message, which has no id. Swallowing such errors would make page bugs harder to find than they are today, and writing them to the console would bypass any error handler the page has installed. Rethrowing from a zero-delay timer makes them uncaught errors with the original error object, and by then the current loop has already moved on. The `loaded` message passes `null` as its id, which is never a key in `waiting`, so its failure takes this path.

One consequence is visible to the host. It delivers events by evaluating a short script that calls `receive`, so a listener's exception currently escapes into that evaluation. Afterwards the evaluation completes normally and the error appears in the page a moment later. I think that is the better place for it, because the host can do nothing about a bug in a page listener.

For serialization, the simplest cure is order: build the text first, then register the request, then post. An exception from `JSON.stringify` still rejects the promise through the executor, as it does now, but nothing has been stored yet. Registering still has to come before posting, because `__kv_post` may throw immediately and `fail` must then find the entry. The text is also still produced at the time of the call, so a page that changes its argument object afterwards does not alter a message waiting in the queue.

Normal traffic should look the same. The message keeps the members `id`, `name` and `argument` in that order, an undefined argument still becomes null, and the poll interval stays at 10 ms. Listeners are still taken from a copy of the set, so one that unsubscribes during delivery does not disturb the iteration. A reply still removes its entry before resolving, and a reply with an unknown id is still ignored. Because `fail` and `receive` both need to look up and remove an entry, I'll let them share one helper.

Tests should run the script in a real page, since searching its text would prove little. One should register a throwing listener before a good one and check that the good one gets the payload and that the window sees an error event. Another should queue two requests, define a `__kv_post` that throws once, and check that the first promise rejects while the second text and a later third one arrive in order. A last one should pass a BigInt argument, expect a rejection, and confirm that the next request is still answered.

@@ -11,26 +11,61 @@
 
 // The bridge as the page sees it. Requests wait in a queue until `__kv_post` exists,
 // so texts posted before the binding is defined still arrive, and in order.
+// A failure stays with what caused it: a request that cannot be written or posted is
+// rejected, and the error of a listener (or of a message without a request) becomes an
+// uncaught error of the page, while the queue and the other listeners carry on.
 constexpr std::string_view bridgeSource = R"JS((function () {
   if (window.__KV__) return;
   var waiting = new Map();
   var listeners = new Map();
   var queue = [];
   var nextId = 1;
+  function take(id) {
+    var request = waiting.get(id);
+    waiting.delete(id);
+    return request;
+  }
+  function report(error) {
+    setTimeout(function () { throw error; }, 0);
+  }
+  function fail(id, error) {
+    var request = take(id);
+    if (request) request.reject(error);
+    else report(error);
+  }
+  function deliver(listener, payload) {
+    try {
+      listener(payload);
+    } catch (error) {
+      report(error);
+    }
+  }
   function flush() {
     if (typeof window.__kv_post !== "function") { setTimeout(flush, 10); return; }
-    while (queue.length > 0) window.__kv_post(queue.shift());
+    while (queue.length > 0) {
+      var entry = queue.shift();
+      try {
+        window.__kv_post(entry.text);
+      } catch (error) {
+        fail(entry.id, error);
+      }
+    }
   }
-  function post(message) {
-    queue.push(JSON.stringify(message));
+  function post(id, text) {
+    queue.push({ id: id, text: text });
     if (queue.length === 1) flush();
   }
   window.__KV__ = Object.freeze({
     request: function (name, argument) {
       var id = nextId++;
-      return new Promise(function (resolve) {
-        waiting.set(id, resolve);
-        post({ id: id, name: name, argument: argument === undefined ? null : argument });
+      return new Promise(function (resolve, reject) {
+        var text = JSON.stringify({
+          id: id,
+          name: name,
+          argument: argument === undefined ? null : argument
+        });
+        waiting.set(id, { resolve: resolve, reject: reject });
+        post(id, text);
       });
     },
     on: function (event, listener) {
@@ -41,16 +76,15 @@
     },
     receive: function (message) {
       if (typeof message.id === "number") {
-        var resolve = waiting.get(message.id);
-        waiting.delete(message.id);
-        if (resolve) resolve(message.value);
+        var request = take(message.id);
+        if (request) request.resolve(message.value);
         return;
       }
       var set = listeners.get(message.event);
-      if (set) Array.from(set).forEach(function (listener) { listener(message.payload); });
+      if (set) Array.from(set).forEach(function (listener) { deliver(listener, message.payload); });
     }
   });
-  function loaded() { post({ loaded: true }); }
+  function loaded() { post(null, JSON.stringify({ loaded: true })); }
   if (document.readyState === "loading") document.addEventListener("DOMContentLoaded", loaded, { once: true });
   else loaded();
 })();)JS";
